Suspending a run with Ctrl-Z leaves the terminal in the run's mode, without echo or line input, for whatever uses it next. A run started in the background and later brought forward does not get single keys: a key arrives only after Enter, and is echoed. Make the host follow job control. A suspended run should hand back the terminal as it found it, and a run in the foreground should get single keys when it continues or next asks for a key. A run that ends in the background must not overwrite a terminal mode that another program has set since.

The present code decides about the terminal once. `ConsoleStart` calls `SetTerminalModeForRun` if the keyboard is a terminal and the run is in the foreground at that moment, and `SetTerminalModeForRun` clears `ICANON` and `ECHO`. `TerminalMode` then remembers a single fact, `changed`, together with the `saved` mode. Nothing in that scheme reacts when the run later moves between foreground and background.

The first consequence is Ctrl-Z. `SetTerminalModeForRun` leaves `ISIG` alone, so the key still produces `SIGTSTP`, and `ConsoleStart` takes over `SIGINT` and a loop of stop signals but, as far as I can tell, not `SIGTSTP`. The process then stops by the default action with its own mode still on the terminal. Some interactive shells repair that for themselves, but the host should not depend on it. The same holds on the way back: if the shell has put its own mode on the terminal, nothing here sets single keys again.

The second consequence concerns a run started in the background. `KeyPoll` correctly returns `kNoKey` while `InForeground` is false, but once the job is brought forward it simply reads a terminal that is still in line mode. Suppose the user types `y`. Today `KeyPoll` keeps returning `kNoKey` until Enter is pressed, then returns 121 for the letter and 10 for the newline on the next call, with the letter echoed on screen. With the new lines, the first `KeyPoll` in the foreground switches the mode, and `y` gives 121 at once without an echo.

The Ctrl-Z case can be put in the same terms. Say the terminal is found with `ICANON` and `ECHO` set. Today both are still clear while the run is stopped. With the new lines, `OnSuspend` writes `saved` first, so both are set during the stop, and they are cleared again when the run continues in the foreground.

The stop itself needs care. Calling `raise(SIGSTOP)` from the handler would be shorter, but it stops a process unconditionally, even one in an orphaned process group that no shell will continue. The default action of `SIGTSTP` does not stop such a process. So `OnSuspend` puts the default action back, raises the same signal and unblocks it, which stops the process at that point if the system allows it. Afterwards it reinstalls itself and settles the terminal again, which also covers the case where no stop took place.

I also want a `SIGCONT` handler, because `SIGSTOP` cannot be caught. A run stopped that way, or stopped by `SIGTTIN` while `KeyRead` tries to read from the background, gets its first chance to act when it continues. Both handlers use one rule, `SettleTerminal`: in the foreground the run's mode is set if the run still wants it, and in the background the found mode is given back.

Signals alone are not enough, since a shell may move an already running job to the foreground without sending `SIGCONT`. That is why `KeyPoll` and `KeyRead` call `SettleBeforeKey`. It tests two flags and returns immediately in the usual case, so a program that polls for keys in a loop pays no extra system call once the mode is set. `KeyPoll` keeps its background check ahead of this, so it still does not read the terminal from there.

A run needs to know whether it should hold the terminal at all, separately from whether it holds it now. `changed` answers the second question, and the new `wanted` answers the first. `StartTerminalMode` sets `wanted`, and `RestoreTerminalMode` clears it. Without it, a `SIGCONT` or a key read after the terminal was finally given back would take it again. The console code calls `ConsoleRestore`, and `EndProcess` or `EndBySignal` for a stop request, so this final state matters.

Giving back from the background has its own hazard. `ConsoleStart` ignores `SIGTTOU`, so a background `tcsetattr` succeeds, and the present `RestoreTerminalMode` would write `saved` over whatever mode a shell's line editor has set. I keep the run's own mode in `during`, and in the background `GiveTerminalBack` writes only if the terminal still has that mode. If it does, nobody else has repaired it and restoring is right; if it does not, the mode belongs to someone else. In the foreground the restore remains unconditional.

What counts as the found mode also has to be defined for a second switch. After Ctrl-Z the terminal has been given back, so `SetTerminalModeForRun` saves afresh and picks up any `stty` setting the user made meanwhile. After an uncaught `SIGSTOP` and a return straight to the foreground, `changed` is still set and the terminal may still carry the run's mode, so the earlier `saved` has to stay. Overwriting it there would mean restoring a terminal without echo at the end.

The handlers now share `g_terminal` with ordinary code, so a Ctrl-Z halfway through a switch could act on a half-updated record. `JobSignalHold` blocks `SIGTSTP`, `SIGCONT` and `SIGTTOU` around those sections, and the handlers block the same set through `sa_mask`. This replaces the local `SIGTTOU` blocking in `SetTerminalModeForRun`. The calls made in the handlers, such as `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `sigaction` and `raise`, are on the POSIX list of async-signal-safe functions.

`Handle` deliberately omits `SA_RESTART`, so that a break interrupts a blocked read. Job control should behave differently: a suspended and continued file operation ought to carry on rather than fail with `EINTR`. `HandleJobSignal` therefore sets `SA_RESTART`, and a `KeyRead` blocked across Ctrl-Z resumes its read in the mode just set.

If `SIGTSTP` is already ignored when the run starts, whoever started it does not want it suspended, and installing a handler would override that. `StartTerminalMode` checks the inherited action first and leaves an ignored `SIGTSTP` alone. If standard input is not a terminal, neither handler is installed, because there is no mode to give back and the default actions are already right. `OnFatalSignal` moves to `GiveTerminalBack`, so a crash in the background follows the same rule.

A test needs a pseudo-terminal and a child in its own session. It should pin down that `ECHO` and `ICANON` are set while the child is stopped by `SIGTSTP`, clear after it continues in the foreground, and set again after `ConsoleRestore`. A second case starts the child in the background, moves it forward with `tcsetpgrp` and no signal, and expects a single byte without a newline from `KeyPoll`, allowing for an initial `kNoKey`. A third case stops the child with `SIGSTOP`, changes the mode from outside, continues it in the background and checks that the outside mode survives its end.

@@ -1,5 +1,6 @@
 // The host of a POSIX system (Linux): files through descriptors, the
-// terminal through termios, break and stop requests through signals.
+// terminal through termios, break and stop requests and job control (a run
+// suspended, continued, moved to the foreground) through signals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -153,9 +154,17 @@
 std::atomic<int> g_request_waiting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store to it");
 
+// The terminal as the run found it and as the run sets it. The job-control
+// handlers change this too: other code that does holds their signals back
+// meanwhile (JobSignalHold).
 struct TerminalMode {
-  bool changed = false;
-  struct termios saved = {};
+  // The run is to have single keys whenever it is in the foreground: from
+  // ConsoleStart until the terminal is given back for good.
+  volatile sig_atomic_t wanted = 0;
+  // The run's mode was set, and `saved` has not been given back yet.
+  volatile sig_atomic_t changed = 0;
+  struct termios saved = {};   // the mode found
+  struct termios during = {};  // the run's mode
 };
 TerminalMode g_terminal;
 
@@ -164,10 +173,58 @@
 
 
 
+// The signals that must not arrive while the terminal changes hands. SIGTTOU
+// is among them so that a run just moved to the background is not stopped
+// by its own tcsetattr.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, SIGTTOU);
+  return signals;
+}
+
+// Holds the job-control signals back for as long as it lives.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    const sigset_t signals = JobSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~JobSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// True when the terminal is still in the mode this run gave it.
+bool TerminalHasRunMode() {
+  struct termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  const struct termios& during = g_terminal.during;
+  return now.c_iflag == during.c_iflag && now.c_oflag == during.c_oflag &&
+         now.c_cflag == during.c_cflag && now.c_lflag == during.c_lflag &&
+         std::memcmp(now.c_cc, during.c_cc, sizeof(now.c_cc)) == 0;
+}
+
+// Sets the mode found. In the background the terminal is another program's:
+// a mode that program has set since is left alone.
+void GiveTerminalBack() {
+  if (!g_terminal.changed) return;
+  if (InForeground() || TerminalHasRunMode()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+  }
+  g_terminal.changed = 0;
+}
+
+// Gives the terminal back for good: the run does not take it again.
 void RestoreTerminalMode() {
-  if (!g_terminal.changed) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
-  g_terminal.changed = false;
+  JobSignalHold hold;
+  g_terminal.wanted = 0;
+  GiveTerminalBack();
 }
 
 void OnBreak(int) {
@@ -181,9 +238,18 @@
 
 // A crash still gives the terminal back before the process ends.
 void OnFatalSignal(int signal_number) {
-  if (g_terminal.changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.saved);
+  GiveTerminalBack();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Handles a job-control signal, the others held back meanwhile.
+void HandleJobSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;  // a call the stop interrupted goes on
+  action.sa_mask = JobSignals();
+  sigaction(signal_number, &action, nullptr);
 }
 
 void Handle(int signal_number, void (*handler)(int)) {
@@ -193,26 +259,81 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Switches the terminal to single keys without echo. Called with the
+// job-control signals held back.
 void SetTerminalModeForRun() {
   struct termios mode;
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
-  g_terminal.saved = mode;
+  // When the last mode found was not given back (the run was stopped by
+  // SIGSTOP), it is still the one to give back.
+  if (!g_terminal.changed) g_terminal.saved = mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  sigset_t ttou;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
+  g_terminal.during = mode;
+  g_terminal.changed = 1;
+  for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Handle(fatal, OnFatalSignal);
+}
+
+
+
+
+// Sets the terminal by where the run is now: its own mode in the
+// foreground, the mode found in the background. Called with the job-control
+// signals held back.
+void SettleTerminal() {
+  if (!InForeground()) {
+    GiveTerminalBack();
+  } else if (g_terminal.wanted) {
+    SetTerminalModeForRun();
+  }
+}
+
+// Ctrl-Z: the terminal is given back, then the run stops by the signal's
+// default action (which does not stop a run that no shell could continue).
+void OnSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  GiveTerminalBack();
+  Handle(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t suspend;
   sigset_t previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) g_terminal.changed = true;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);  // stopped here until SIGCONT
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (!g_terminal.changed) return;
-  for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Handle(fatal, OnFatalSignal);
-}
-
-
-
+  HandleJobSignal(signal_number, OnSuspend);
+  SettleTerminal();
+  errno = interrupted_errno;
+}
+
+// The run goes on after any stop, SIGSTOP and SIGTTIN included.
+void OnContinue(int) {
+  const int interrupted_errno = errno;
+  SettleTerminal();
+  errno = interrupted_errno;
+}
+
+// From here on the run has single keys whenever it is in the foreground.
+void StartTerminalMode() {
+  JobSignalHold hold;
+  g_terminal.wanted = 1;
+  // A run started with SIGTSTP ignored is not to be suspended.
+  struct sigaction inherited = {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) HandleJobSignal(SIGTSTP, OnSuspend);
+  HandleJobSignal(SIGCONT, OnContinue);
+  SettleTerminal();
+}
+
+// A shell may bring a running job to the foreground without any signal: the
+// run looks again when it is about to take a key.
+void SettleBeforeKey() {
+  if (!g_terminal.wanted || g_terminal.changed) return;
+  JobSignalHold hold;
+  SettleTerminal();
+}
 
 // --- Clock -------------------------------------------------------------------
 
@@ -453,6 +574,7 @@
 int PosixHost::KeyPoll() {
   // A run in the background of a terminal never reads it: that would stop it.
   if (KeyboardIsTerminal() && !InForeground()) return kNoKey;
+  SettleBeforeKey();
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   int ready = poll(&input, 1, 0);
   if (ready < 0) return errno == EINTR ? kNoKey : kKeyboardFinished;
@@ -466,6 +588,9 @@
 }
 
 int PosixHost::KeyRead() {
+  // In the background the read stops the run (SIGTTIN); OnContinue then sets
+  // the terminal before the read goes on.
+  SettleBeforeKey();
   unsigned char key;
   ssize_t got = read(STDIN_FILENO, &key, 1);
   if (got == 1) return key;
@@ -484,7 +609,7 @@
   Handle(SIGTTOU, SIG_IGN);
   Handle(SIGINT, OnBreak);
   for (int stop : {SIGTERM, SIGHUP, SIGQUIT}) Handle(stop, OnStopSignal);
-  if (KeyboardIsTerminal() && InForeground()) SetTerminalModeForRun();
+  if (KeyboardIsTerminal()) StartTerminalMode();
 }
 
 StopRequest PosixHost::TakeStopRequest() {
